The test that signals a batch run while it replaces thousands of tiny tables puts the older tables in place only once, before the first signal. Later rounds start with whatever earlier rounds already replaced, so they exercise less than they claim. Every round should start from a full set of older tables, and a run that ends with status 0 should have replaced every one of them.

expect_signals_during_all_leave_no_temporary_file builds its catalogue once, through tiny_entries_catalogue with older tables requested, and then loops over four signals with two rounds each. All eight runs share that directory, and nothing at the start of a round writes the older tables again. A table replaced in one round therefore stays the new one in the rounds after it. The check near the end of each round, that old_tables plus new_tables equals kEntries, cannot tell a table replaced in this round from one replaced earlier.

Suppose the first SIGINT run replaces 2500 of the 6000 tables before it ends. The second round now starts with 3500 older tables and 2500 new ones, and later rounds can only start with the same number of older tables or fewer. Once all the tables are new, a run that does nothing at all to them still gives 0 plus 6000, and the sum check passes. With the older tables put back, each round starts at 6000 older and 0 new, so every table counted as new afterwards was replaced by the run just signalled.

I write kOldTable to E1.txt through E6000.txt at the top of each round, right after SCOPED_TRACE. Building a fresh ScratchDir and catalogue per round would also work, but it would create the data files and the INDEX eight times as well, and only the tables need resetting. Since the rounds now write the older tables themselves, tiny_entries_catalogue is asked for none, which avoids writing them twice before the first run. The names follow from the helper's documented entries E1, E2 and so on. The number of files is unaffected, because each entry still has its data file and its table beside the one INDEX, so the expected 2u * kEntries + 1 holds.

Knowing the starting state also allows one stricter check. ThreadSanitizer may hold a signal back for good, and a run can then end as if no signal had come. Such a run must have converted the whole batch, so when status is 0 I expect new_tables to equal kEntries. Take a run that returns 0 but never touches E7.txt, which an earlier round had replaced. Today the sum is still 6000 and the round passes. Starting from older tables, the count of new ones is 5999 and the new expectation fails. In a build without ThreadSanitizer this check probably never comes into play, since the signal should end the run.

I do not require that some tables stay old after a signal, nor that some are new. How far the workers get between the first report line and the signal depends on scheduling, so either expectation could fail on a correct program. The cost is 6000 small writes per round, made before start_program is called, so they take nothing from the program's own deadline. The comment above the function should also say why each round resets the tables, because otherwise the loop looks redundant.

@@ -94,14 +94,19 @@
 // comes once the first report line is out, while the workers are busy
 // (SIGPIPE: the reader goes then). Afterwards no temporary file is left and
 // every table is the older one or the new one, with named and with unnamed
-// temporary files.
+// temporary files. Each round first puts every older table back: a table
+// that an earlier round replaced would count as new even if the run at
+// hand never reached it.
 void expect_signals_during_all_leave_no_temporary_file(bool named_temporary) {
   constexpr int kEntries = 6000;
   ScratchDir dir;
-  tiny_entries_catalogue(dir.path, kEntries, true);
+  // Without older tables: the rounds write them.
+  tiny_entries_catalogue(dir.path, kEntries, false);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE("signal " + std::to_string(signal_number) + ", round " + std::to_string(round));
+      for (int i = 1; i <= kEntries; ++i)
+        write_file(dir.path / ("E" + std::to_string(i) + ".txt"), kOldTable);
       int pipe_fds[2];
       ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
       RunOptions options = all_into(pipe_fds[1]);
@@ -132,6 +137,11 @@
         new_tables += table == kFiveLines;
       }
       EXPECT_EQ(old_tables + new_tables, kEntries);
+      // A run that ended as if no signal had come (ThreadSanitizer may hold
+      // one back) has replaced every table.
+      if (status == 0) {
+        EXPECT_EQ(new_tables, kEntries);
+      }
       EXPECT_EQ(list_dir(dir.path).size(), 2u * kEntries + 1);
     }
   }
